In the insert-object dialog, a file path pasted into the Súbor field often arrives in quotes or as a `file:///` address, because file managers and terminals copy paths that way. The dialog passes such text on as if it were the path, so the file cannot be found. Accept both forms as the plain path they mean, also when Prehľadávať opens from that text.

`InsertObjectDialog::fileName()` returns `Edit1->text().trimmed()`, so outer whitespace is the only thing it cleans up. If the field holds `"/home/u/My report.txt"` with its quotes, the quotes become part of the returned name. If it holds `file:///home/u/My%20report.txt`, the scheme and the percent escape stay in. The insert command hands this value to `fileObject` together with `link()`, so the wrong name reaches both the embedding and the linking case. The browse handler has the same weakness, because it presets `setup.fileName` from the raw `Edit1->text()`.

I will put the interpretation in one helper next to `localFiles` and have `fileName()` return its result. The accessor is the right place because it is what the caller reads. Rewriting the text of `Edit1` while the user types would move the cursor and change half-typed input, so the field keeps showing what was entered. The browse handler will use `fileName()` too, so the file dialog starts from the same path that OK would use. The one side effect there is that the preset loses its outer spaces as well, which is harmless.

The helper trims first, then takes off one matching pair of double or single quotes around the whole text, and then converts text that starts with `file:/`. With the quoted example, `fileName()` gives `/home/u/My report.txt` instead of the same text with quotes. The address gives `/home/u/My report.txt` as well, because `QUrl::toLocalFile` decodes `%20`. `localFiles` already relies on the same call for clipboard files. The order also lets a quoted address work. Matching the scheme without regard to case costs nothing, and requiring the slash keeps a relative name such as `file:notes.txt` as it is.

Some names must not be altered. An ordinary path passes through with only the trimming it gets now, and a quote inside a name or on one side only stays. A file can really be called `'draft'`, quotes included, so when the helper has changed something and the typed text itself names an existing file, the typed text wins. That check runs only when the two differ, so plain paths cause no disk access on each keystroke. Text that holds just a pair of quotes now gives an empty name, and the OK button probably follows from that, since an empty name is no file to insert.

Tests should set `Edit1` and compare `fileName()` for a plain path with outer spaces, both kinds of quotes, an address with an escaped space, an unmatched quote and an empty pair of quotes. One test should create a file whose name includes the quotes and check that its name survives. Another should press `Button3` with a quoted path in the field and check the `fileName` that the scripted platform receives. No new include is needed, because `QUrl` and `QFileInfo` are already used by `localFiles`.

@@ -103,6 +103,26 @@
     return text;
 }
 
+// The path meant by the text of the insert dialog's file field. A path copied from a file manager
+// or a terminal can arrive in quotes or as a file address; both give the plain path.
+QString typedPath(const QString& text)
+{
+    const QString typed = text.trimmed();
+    QString path = typed;
+    // Only a matching pair around the whole text is taken off; other quotes belong to the name.
+    if (path.size() >= 2 && path.front() == path.back()
+        && (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2);
+    // toLocalFile also decodes percent escapes, so "file:///tmp/a%20b.txt" gives "/tmp/a b.txt".
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    // A file whose real name has this form is still found under that name. The disk is asked only
+    // when the text was changed above, not for every plain path.
+    if (path != typed && QFileInfo(typed).isFile())
+        return typed;
+    return path;
+}
+
 QStringList localFiles(const QMimeData* data)
 {
     QStringList files;
@@ -193,7 +213,8 @@
         FileDialogSetup setup;
         setup.title = QStringLiteral("Prehľadávať");
         setup.filter = QStringLiteral("Všetky súbory (*.*)|*");
-        setup.fileName = Edit1->text();
+        // The file dialog starts from the same path that OK would use.
+        setup.fileName = fileName();
         // A cancelled file dialog returns no path and leaves the field as it was.
         if (const auto path = platform_.openFileName(this, setup))
             Edit1->setText(*path);
@@ -206,7 +227,7 @@
 
 bool InsertObjectDialog::createNew() const { return RadioButton1->isChecked(); }
 int InsertObjectDialog::kindIndex() const { return ListBox1->currentRow(); }
-QString InsertObjectDialog::fileName() const { return Edit1->text().trimmed(); }
+QString InsertObjectDialog::fileName() const { return typedPath(Edit1->text()); }
 bool InsertObjectDialog::link() const { return CheckBox1->isChecked(); }
 
 void InsertObjectDialog::update()
